The circuit-track tests compare gate markers by colour only. The gates in the key test are also all set from the same eleven positions, so a marker drawn in the wrong place, or a command that writes the wrong gate, would pass unnoticed.

The tests should check where each marker lies as well as its colour and order. They should also cover:
- how many positions and how much travel a gate needs
- moving a gate
- reusing a freed split
- clearing the splits
- gate commands without the track origin
- markers in feet

The window's behaviour stays as it is.

The weak point is markerColours. It walks over GateMarkersShown and keeps only marker.Colour, although each TGateMarker also carries a Point. Every marker check in the gate-key test goes through this helper, so those checks can tell which gates are drawn and in what order, but not where they are drawn. On a map, the place is the more important half of the answer.

The gate-key test makes this worse because the vehicle does not move between key presses. Start/finish, finish and both splits take their line from the same eleven positions, so all four markers belong at 0 m east and 20 m north. Comparing positions alone would therefore gain little. A finish marker drawn from the start/finish record would still be in the right place. The test has to drive on between gates as well.

Take the check after the second split as an example. Today it expects the colours 0x00FF00, 0xFF0000, 0x0000FF and 0x0000FF, and it would accept those four colours at any coordinates. If the vehicle drives on from 100, 200 and 300 m before the later keys, the expected markers lie at 20, 120, 220 and 320 m north, all at 0 m east. A marker that took its point from another gate, or from point 2 of its own gate, would then fail the comparison.

I replace markerColours with a comparison that takes the complete expected list and returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for every failure, and the reader would have to work out which call was meant. With EXPECT_TRUE around an AssertionResult, the failure names the line of the calling test, and the message can give the marker's index, position and colour. Size and order are still compared, so nothing that the colour list checked is lost.

Positions go through minutes of arc and back, so exact equality is not an option. I use the tolerance of 1e-6 that this file already uses for map coordinates. The comparison is written as a negated less-than, so that a NaN coordinate counts as a mismatch instead of slipping through. Three small functions build the expected markers for start/finish, finish and split. This keeps the colour values in one place and lets the expectations read as gates at coordinates.

driveNorth always drives along the line 0 m east with 2 m between samples. A swapped or mirrored east coordinate would stay hidden there, because 0 has no sign. I give it an optional east position and an optional spacing, with defaults that keep existing calls as they are. Its comment has to change too, because 2 m is then only the default. I prefer this to a second driving helper, since filling the history with exactly TPositionHistory::Size samples is the part both would share.

The conditions for setting a gate deserve a test close to their limits. TGateResult documents TooFewPoints as fewer than eleven positions, and NotMoving as less than a metre between the newest position and the one ten samples older. Ten samples must therefore be refused and the eleventh accepted. A spacing of 0.05 m gives 0.5 m of travel and must be refused, while 0.2 m gives 2 m and must be accepted. I do not test exactly one metre, because rounding in the conversion to minutes could push that value to either side.

The same test can show what a refusal leaves behind. After the start/finish gate is set at 20 m, the 0.5 m crawl from 100 m returns NotMoving and the marker must still be at 20 m. The 2 m crawl then moves it to 102 m. Two refusals give two messages, and two successful commands give two GatesChanged calls.

Setting start/finish a second time should replace that gate and leave the finish gate alone. I use east positions of -30 and 40 m for the two gates, then set start/finish again at -10 m. This covers both signs of east, and it separates the two records that SetStartFinishGate chooses between with its flag. If the flag were ignored, the list would come out with the wrong size or the wrong coordinates.

For splits, the header says that the first gate whose point 1 is (0, 0) is taken. Setting splits one after another cannot tell that rule apart from a simple counter. So I set three, empty the second record by hand and set one more from 320 m. The expected north coordinates are then 20, 320 and 220, in split order and not in the order of setting. A counter would have filled the fourth split instead. After ClearSplitGates no marker may remain, and the next split must take number 1 again.

I deliberately do not check what ClearSplitGates returns on success, because the description of TGateResult::Set speaks of a gate being written and does not mention clearing. The marker list and the GatesChanged count describe the success well enough. That hook is documented for gates that are set or cleared, so the count goes from 4 to 5 when C is pressed in the key test. I also check that it is still 5 after the refused gate and the request to close.

The missing origin is so far tried with the Space key on an emptied start/finish gate. I want all of the gate commands to return NoOrigin, including the finish gate and clearing, while gates that are already set keep their records. Here I call DrawGates explicitly before looking at the markers, because the test changes OriginSet directly and no message announces it. Without an origin the list must be empty. With the origin back, both markers must return to 20 m north, which proves that the records survived.

The distance unit is the last case. The existing check nearby shows that a track point 100 m north becomes about 328.06 feet, but the gate markers have no such check. A gate at 40 m east and 20 m north should appear at about 131.23 and 65.61 feet. The stored latitude must not change, because gates are kept in minutes and only their map position depends on the unit. Switching back to metres must give 40 and 20 again. I call DrawGates after each change of unit, so the test does not rely on whether WM_UNITSCHANGED redraws the gates by itself, which I would still have to check.

I considered comparing GateSeries with the marker list as well. How that series stores its points is an internal matter of the chart, though, and GateMarkersShown is documented as the markers drawn. Staying with it keeps the tests tied to what the window promises. The window's own code needs no change, because the expected values follow from its documented behaviour and from the coordinates that existing checks already confirm for the track.

@@ -1,5 +1,6 @@
 // The circuit-track window driven as a user and the lap-timing controller drive it: samples of the simulated
-// circuit, the gate keys, the zoom panel, the popup menu, background picture, print and export.
+// circuit, the gate keys and commands with the markers they draw, the zoom panel, the popup menu, background
+// picture, print and export.
 #include "live/uCircuitTrack.h"
 
 #include "core/uGateCrossing.h"
@@ -35,6 +36,11 @@
 // window, so it is reset around the tests. Order matters: origin and split storage must exist
 // before samples or gates mean anything.
 constexpr double Latitude0 = 3120.0, Longitude0 = 61.0;
+
+// The marker expected for each kind of gate at (east, north) on the map, in the distance unit in use.
+TGateMarker startFinishAt(double east, double north) { return {QPointF(east, north), 0x00FF00}; }
+TGateMarker finishAt(double east, double north) { return {QPointF(east, north), 0xFF0000}; }
+TGateMarker splitAt(double east, double north) { return {QPointF(east, north), 0x0000FF}; }
 
 // Positions go through minutes of arc and back: metres come out within a micrometre.
 void expectSpan(const TAxisSpan& span, double lower, double upper)
@@ -93,13 +99,13 @@
         history.Push(s.Latitude, s.Longitude);
         track->AddTrackPoint(s, previousTickTime);
     }
-    // Eleven samples driving north, so that a gate can be set.
-    void driveNorth(double fromNorth = 0)
+    // Eleven samples driving north, so that a gate can be set unless the spacing is too small.
+    void driveNorth(double fromNorth = 0, double east = 0, double spacing = 2)
     {
-        // Fills the history completely, 2 m apart: from 0 the oldest position lies at 0 m and the
-        // newest at 20 m north. Any earlier positions are pushed out.
+        // Fills the history completely. With the default spacing of 2 m the oldest position lies at
+        // fromNorth and the newest 20 m north of it. Any earlier positions are pushed out.
         for (int i = 0; i < TPositionHistory::Size; ++i)
-            sampleAt(0, fromNorth + 2.0 * i);
+            sampleAt(east, fromNorth + spacing * i);
     }
     void key(QWidget& target, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -107,14 +113,22 @@
         // window, the plot or the zoom bar.
         QTest::keyClick(&target, k, modifiers);
     }
-    [[nodiscard]] QList<quint32> markerColours() const
+    // Compares number, order, colour and place of the markers. Used inside EXPECT_TRUE, so that a
+    // failure names the line of the test.
+    [[nodiscard]] ::testing::AssertionResult markersAre(const std::vector<TGateMarker>& expected) const
     {
-        QList<quint32> colours;
-        // Keeps the order of the markers, so comparing the list also checks which gate comes
-        // first.
-        for (const TGateMarker& marker : track->GateMarkersShown())
-            colours.append(marker.Colour);
-        return colours;
+        const std::vector<TGateMarker> shown = track->GateMarkersShown();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " markers, expected " << expected.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QPointF offset = shown[i].Point - expected[i].Point;
+            // Negated, so that a NaN coordinate counts as a mismatch.
+            if (shown[i].Colour != expected[i].Colour || !(std::hypot(offset.x(), offset.y()) < 1e-6))
+                return ::testing::AssertionFailure()
+                       << "marker " << i << " lies at (" << shown[i].Point.x() << ", " << shown[i].Point.y()
+                       << ") in colour " << QString::number(shown[i].Colour, 16).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TGlobalVariables globals{QStringLiteral("ZAVO Tools")};
@@ -235,13 +249,17 @@
     // Space sets the start/finish gate from the eleven positions just driven. With Shift it sets
     // the separate finish gate, and S takes the next free split.
     key(*track, Qt::Key_Space);
-    EXPECT_EQ(markerColours(), QList<quint32>({0x00FF00}));
+    EXPECT_TRUE(markersAre({startFinishAt(0, 20)}));
+    // Drives on before each further gate, so that every marker has a place of its own.
+    driveNorth(100);
     key(track->Plot(), Qt::Key_Space, Qt::ShiftModifier);
+    driveNorth(200);
     key(track->Plot(), Qt::Key_S);
+    driveNorth(300);
     // Sent to the slider in the zoom panel, because the gate keys must work whichever child widget
     // has the focus.
     key(*track->ZoomPanel().findChild<QSlider*>(QStringLiteral("ZoomBar")), Qt::Key_S);
-    EXPECT_EQ(markerColours(), QList<quint32>({0x00FF00, 0xFF0000, 0x0000FF, 0x0000FF}));
+    EXPECT_TRUE(markersAre({startFinishAt(0, 20), finishAt(0, 120), splitAt(0, 220), splitAt(0, 320)}));
     EXPECT_EQ(gatesChanged, 4);
     // Point 1 of a gate is the newest position, 20 m north, and point 2 the oldest, at the origin.
     // The two together carry the driving direction.
@@ -250,7 +268,8 @@
 
     // C clears the splits and leaves the start/finish and finish gates standing.
     key(*track, Qt::Key_C);
-    EXPECT_EQ(markerColours(), QList<quint32>({0x00FF00, 0xFF0000}));
+    EXPECT_TRUE(markersAre({startFinishAt(0, 20), finishAt(0, 120)}));
+    EXPECT_EQ(gatesChanged, 5);
     EXPECT_FALSE(globals.SplitInfo.Splits[1].IsSet());
 
     globals.SplitInfo.OriginSet = false;
@@ -263,6 +282,8 @@
     // the CloseLapTiming hook.
     key(*track, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(closeAsked, 1);
+    // Neither the refused gate nor the request to close is reported as a change of the gates.
+    EXPECT_EQ(gatesChanged, 5);
     // A missing origin refuses the gate silently, unlike too few positions or standing still,
     // which bring up a message.
     EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -289,6 +310,41 @@
     EXPECT_FALSE(globals.SplitInfo.Splits[1].IsSet());
     // A refused gate must not be reported to the owner as a change.
     EXPECT_EQ(gatesChanged, 0);
+    EXPECT_TRUE(markersAre({}));
+}
+
+TEST_F(CircuitTrackTest, AGateNeedsElevenPositionsAndAMetreOfTravel)
+{
+    // Ten positions are one short; the eleventh makes the gate possible.
+    for (int i = 0; i < TPositionHistory::Size - 1; ++i)
+        sampleAt(0, 2.0 * i);
+    EXPECT_EQ(track->SetStartFinishGate(false), TGateResult::TooFewPoints);
+    sampleAt(0, 20);
+    EXPECT_EQ(track->SetStartFinishGate(false), TGateResult::Set);
+    // Ten steps of 0.05 m are half a metre: too little for a direction, and the gate set before
+    // stays where it is.
+    driveNorth(100, 0, 0.05);
+    EXPECT_EQ(track->SetStartFinishGate(false), TGateResult::NotMoving);
+    EXPECT_TRUE(markersAre({startFinishAt(0, 20)}));
+    // Ten steps of 0.2 m are two metres, which is enough.
+    driveNorth(100, 0, 0.2);
+    EXPECT_EQ(track->SetStartFinishGate(false), TGateResult::Set);
+    EXPECT_TRUE(markersAre({startFinishAt(0, 102)}));
+    EXPECT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(gatesChanged, 2);
+}
+
+TEST_F(CircuitTrackTest, SettingStartFinishAgainMovesItAndLeavesTheFinishGate)
+{
+    // One gate on either side of the origin, so that a mirrored east coordinate shows.
+    driveNorth(0, -30);
+    EXPECT_EQ(track->SetStartFinishGate(false), TGateResult::Set);
+    driveNorth(100, 40);
+    EXPECT_EQ(track->SetStartFinishGate(true), TGateResult::Set);
+    EXPECT_TRUE(markersAre({startFinishAt(-30, 20), finishAt(40, 120)}));
+    driveNorth(200, -10);
+    EXPECT_EQ(track->SetStartFinishGate(false), TGateResult::Set);
+    EXPECT_TRUE(markersAre({startFinishAt(-10, 220), finishAt(40, 120)}));
 }
 
 TEST_F(CircuitTrackTest, SetSplitWithEverySplitSetChangesNothing)
@@ -305,6 +361,51 @@
     EXPECT_EQ(globals.SplitInfo.Splits[2].Latitude1, before.Splits[2].Latitude1);
     // Counts the two gates that were set; the refused third call does not reach the hook.
     EXPECT_EQ(gatesChanged, 2);
+    EXPECT_TRUE(markersAre({splitAt(0, 20), splitAt(0, 20)}));
+}
+
+TEST_F(CircuitTrackTest, AFreedSplitIsTakenFirstAndClearingFreesThemAll)
+{
+    for (int i = 0; i < 3; ++i) {
+        driveNorth(100.0 * i);
+        EXPECT_EQ(track->SetSplitGate(), TGateResult::Set);
+    }
+    EXPECT_TRUE(markersAre({splitAt(0, 20), splitAt(0, 120), splitAt(0, 220)}));
+    // With a gap at split 2 the next gate goes there and not behind the last one. The markers come
+    // in the order of the splits, not in the order of setting.
+    globals.SplitInfo.Splits[2] = TSplitRecord();
+    driveNorth(300);
+    EXPECT_EQ(track->SetSplitGate(), TGateResult::Set);
+    EXPECT_TRUE(markersAre({splitAt(0, 20), splitAt(0, 320), splitAt(0, 220)}));
+    track->ClearSplitGates();
+    EXPECT_TRUE(markersAre({}));
+    // Four gates set and one clearing.
+    EXPECT_EQ(gatesChanged, 5);
+    // Numbering starts at 1 again.
+    EXPECT_EQ(track->SetSplitGate(), TGateResult::Set);
+    EXPECT_TRUE(globals.SplitInfo.Splits[1].IsSet());
+    EXPECT_FALSE(globals.SplitInfo.Splits[2].IsSet());
+}
+
+TEST_F(CircuitTrackTest, GateCommandsWithoutTheTrackOriginKeepTheGates)
+{
+    driveNorth();
+    EXPECT_EQ(track->SetStartFinishGate(false), TGateResult::Set);
+    EXPECT_EQ(track->SetSplitGate(), TGateResult::Set);
+    globals.SplitInfo.OriginSet = false;
+    driveNorth(100);
+    EXPECT_EQ(track->SetStartFinishGate(false), TGateResult::NoOrigin);
+    EXPECT_EQ(track->SetStartFinishGate(true), TGateResult::NoOrigin);
+    EXPECT_EQ(track->SetSplitGate(), TGateResult::NoOrigin);
+    EXPECT_EQ(track->ClearSplitGates(), TGateResult::NoOrigin);
+    EXPECT_EQ(gatesChanged, 2);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    // Without an origin the gates have no place on the map; with it they are back where they were.
+    track->DrawGates();
+    EXPECT_TRUE(markersAre({}));
+    globals.SplitInfo.OriginSet = true;
+    track->DrawGates();
+    EXPECT_TRUE(markersAre({startFinishAt(0, 20), splitAt(0, 20)}));
 }
 
 TEST_F(CircuitTrackTest, ZoomPanelButtonsKeypadAndAutoCentre)
@@ -411,6 +512,26 @@
     sampleAt(0, 100);
     // 100 m are 100 / 1853 minutes, and at 6079 feet a minute this makes about 328.06 feet.
     EXPECT_NEAR(track->Points().At(0).y(), 100.0 / 1853 * 6079, 1e-6);
+}
+
+TEST_F(CircuitTrackTest, GateMarkersFollowTheDistanceUnit)
+{
+    driveNorth(0, 40);
+    EXPECT_EQ(track->SetStartFinishGate(false), TGateResult::Set);
+    EXPECT_TRUE(markersAre({startFinishAt(40, 20)}));
+    const double latitude = globals.SplitInfo.StartFinish.Latitude1;
+    globals.UnitsOfMeasurement.SetDistanceUnit(TUnitsOfMeasurement::Feet);
+    sendAppMessage(track.get(), WM_UNITSCHANGED);
+    track->DrawGates();
+    // The map uses 6079 feet where it uses 1853 m: about 131.23 feet east and 65.61 feet north.
+    const double feet = FeetPerMinute / MetresPerMinute;
+    EXPECT_TRUE(markersAre({startFinishAt(40 * feet, 20 * feet)}));
+    // The gate itself is kept in minutes, so the unit must not touch it.
+    EXPECT_EQ(globals.SplitInfo.StartFinish.Latitude1, latitude);
+    globals.UnitsOfMeasurement.SetDistanceUnit(TUnitsOfMeasurement::Metres);
+    sendAppMessage(track.get(), WM_UNITSCHANGED);
+    track->DrawGates();
+    EXPECT_TRUE(markersAre({startFinishAt(40, 20)}));
 }
 
 TEST_F(CircuitTrackTest, TheWindowStaysSquare)
